An AFM file may give its bounding box with decimal fractions, such as "FontBBox -166.5 -225 1000.2 931". Today a fraction in any of the first three numbers loses the whole box, and a fraction in the last number is cut off. Such a box should be read into whole units that still enclose the stated one, because font descriptors are built from it. Whole-number boxes must read as before.

The FontBBox loop reads its four numbers with scanner.Integer(), which works like "%d": white space, a sign, digits. It stops at a decimal point and leaves it in the line. The next Integer() call then meets ".5" instead of a number, fails, and the loop returns false before bbox = values runs. The box therefore keeps its initial zeros, although the file states it clearly. A fraction in the fourth number is less harmful, since nothing is read after it, but the upper edge is cut down. The font descriptor text is built from metrics.bbox, so a lost box ends up there as four zeros.

Two examples show both effects. For "FontBBox -166.5 -225 1000.2 931", the present loop reads -166, fails at ".5" and leaves 0 0 0 0; I want -167 -225 1001 931. For "FontBBox 0 -200 900 700.4", it gives 700 as the top today, and I want 701. The second result is a deliberate change to a box that is already accepted, so the task has to mention it.

The array holds ints, and other code takes it in that form, so the fractions have to be rounded rather than kept. Rounding to the nearest int would be simpler, but it could move an edge inward and leave part of a glyph outside the box. I therefore round the two lower left values down and the two upper right values up. I also do not want to teach Integer() itself about fractions, because that would change it for any other number read through it. A separate RoundedNumber() built on Integer() keeps the "%d" behaviour where it is wanted, and the class comment has to say which method reads what.

The sign needs care. For "-0.5", Integer() gives 0, and the int alone no longer shows that the number was negative. RoundedNumber() therefore looks at the sign before it calls Integer(), so rounding down gives -1. Since Integer() cuts toward zero, only a negative number rounded down or a non-negative one rounded up needs a step of one. A fraction made only of zeros, as in "12.0", needs no step. Integer() stops at the int limits, so the step must not go past INT_MIN or INT_MAX. A number still needs a digit before the point, because Integer() fails without one.

Tests should pin down the two example boxes, "-0.5" as a lower and as an upper value (-1 and 0), and "12.0" as an upper value staying 12. A value beyond the int range with a fraction should stay at the limit. A whole-number box should give the same four values as before, because RoundedNumber() returns Integer()'s result as it is when no point follows.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxLineLength = 4096;
 constexpr long long kMaxFileSize = 64LL << 20;
 
-// Reads the way the C library's "%d" does: white space, a sign, digits.
+// Integer() reads the way the C library's "%d" does: white space, a sign,
+// digits. RoundedNumber() also takes a decimal fraction after them.
 // Out-of-range values stop at the int limits instead of wrapping.
 class CAfmLineScanner {
 public:
@@ -61,6 +62,28 @@
         return true;
     }
 
+    // A number such as "-12.5", rounded up or down to a whole one.
+    bool RoundedNumber(int& value, bool roundUp)
+    {
+        SkipSpace();
+        // Looked up here because "-0.5" leaves no sign in the integer part.
+        const bool negative = m_pos < m_line.size() && m_line[m_pos] == '-';
+        if (!Integer(value))
+            return false;
+        if (m_pos == m_line.size() || m_line[m_pos] != '.')
+            return true;
+        ++m_pos;
+        bool hasFraction = false;
+        while (m_pos < m_line.size() && m_line[m_pos] >= '0' && m_line[m_pos] <= '9')
+            hasFraction |= m_line[m_pos++] != '0';
+        // Integer() has cut toward zero; step outward where that is wrong.
+        if (hasFraction && roundUp && !negative && value < INT_MAX)
+            ++value;
+        else if (hasFraction && !roundUp && negative && value > INT_MIN)
+            --value;
+        return true;
+    }
+
 private:
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -80,8 +103,10 @@
     std::array<int, 4> values{};
     if (!scanner.Literal("FontBBox"))
         return false;
-    for (int& value : values) {
-        if (!scanner.Integer(value))
+    // The lower left corner rounds down and the upper right one up, so that
+    // the box never gets smaller than the file says.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!scanner.RoundedNumber(values[i], i >= 2))
             return false;
     }
     bbox = values;
